A long stretch of typed or pasted text is recorded as a single `type` line, however long it is, which makes the script hard to read and edit. `byte` lines stop at 16 numbers, but the stop can fall between the two bytes of a key that has no name. Recordings should hold at most 100 characters of text per `type` line, continuing on further lines that break between words where possible. Blanks filling a whole line should go as `key Space`. The two bytes of an unnamed key should stay together. Replay must queue the same bytes as before.

In `script_lines_for_bytes`, the `kText` case collects every consecutive text token, trims the blanks at the end of the run and writes the rest as one `type` line. Nothing limits the length of that line. The `kByte` case does have a limit: it stops collecting once `j - i` reaches 16. A recording is meant to be read and edited as well as replayed, so the text case needs a limit too.

The limit in the `kByte` case has a flaw of its own. The comment in `tokens` promises that the two bytes of a key without a name stay on one line, but both are pushed as ordinary `kByte` tokens, so the loop cannot tell where a pair begins. Take byte 1 followed by eight times the pair 0 30, which is 17 tokens. Today the first line takes 16 of them and ends in a lone 0, and the next line is `byte 30`. Both problems concern where a script line may break, so I solve them together.

For text, I want the break to fall between words. The obvious place is after the blank, but then the line ends in a blank, which the present comment says is easy to lose. I would have to add a `key Space` line at each break, and that reads worse than the long line. Breaking before the blank avoids this: the line ends in a visible character and the next `type` line begins with the blank. A run that starts with a blank is already written that way today, so the script reader probably keeps leading blanks after `type `, but this still has to be checked against it.

With a limit of 100, consider 60 times `a`, a blank and 60 times `b`. Today this gives one `type` line with 121 characters. With the new rule, the search starts at offset 100 and moves back to the blank at offset 60. The first line therefore carries the 60 `a` characters, and the second carries the blank and the 60 `b` characters, 61 in all. A word of 150 letters has no such place, so it is cut at the limit into 100 and 50 characters. I count characters and not UTF-8 bytes, because one token is one character on screen.

One case needs care. If a line's whole share is blanks, for example 150 blanks followed by `x`, the search finds no word end and the cut at 100 leaves only blanks. Writing those as `type` would produce the fragile line that the code avoids at the end of a run. They go as `key Space 100` instead, and the remaining 50 blanks and the `x` follow as text. The last character before a cut is a blank only in this case, so checking that one character is enough.

I keep the scan for the end of the run and the trimming where they are, and split the trimmed range in a helper. The alternative is to shorten `j` and let the outer loop pick up the rest, but then the rest of the run is scanned again for each line, which is wasteful for a large paste. Blanks at the end of the run still become one `key Space` line with their full count.

For bytes, I mark the second byte of an unnamed key in its `Token`. When the loop stops in front of a marked token, the line gives up its last number. In the example above, the first line then has 15 numbers and the second is `byte 0 30`. Runs in which no line's 16th number separates a pair keep their present lines.

The recorder tests compare the result of `script_lines_for_bytes` with exact lines, so new cases belong there: text of exactly 100 and of 101 characters, a break between words, an overlong word, a long stretch of blanks and the shifted pairs. Text of up to 100 characters still gives the same single line. Concatenating the bytes of the resulting lines should always give back the input.

@@ -23,7 +23,12 @@
   enum Kind { kKey, kText, kByte } kind;
   const keys::NamedKey* key = nullptr;
   std::uint8_t byte = 0;
+  bool second = false;  // the second byte of a key without a name
 };
+
+// The most one line carries: characters after `type`, numbers after `byte`.
+constexpr std::size_t kTypeLimit = 100;
+constexpr std::size_t kByteLimit = 16;
 
 std::vector<Token> tokens(const std::string& bytes) {
   std::vector<Token> out;
@@ -37,7 +42,7 @@
       }
       // A key without a name: its two bytes stay on one line.
       out.push_back({Token::kByte, nullptr, b});
-      out.push_back({Token::kByte, nullptr, static_cast<std::uint8_t>(bytes[++i])});
+      out.push_back({Token::kByte, nullptr, static_cast<std::uint8_t>(bytes[++i]), true});
       continue;
     }
     // Space reads better inside typed text; it is named only at a run's end.
@@ -63,6 +68,34 @@
   }
   *out += '\n';
 }
+
+// Where the line that starts at `begin` stops, for text that runs to `end`.
+// Longer text breaks before the blank that follows a word, so that the line
+// does not end in a blank; a word too long for a line breaks at the limit.
+std::size_t type_line_end(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+  if (end - begin <= kTypeLimit) return end;
+  const std::size_t limit = begin + kTypeLimit;
+  for (std::size_t cut = limit; cut > begin; --cut) {
+    if (t[cut].byte == keys::kSpace && t[cut - 1].byte != keys::kSpace) return cut;
+  }
+  return limit;
+}
+
+// Writes the text from `begin` to `end`, whose last character is no blank.
+void type_lines(std::string* out, const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t stop = type_line_end(t, begin, end);
+    if (t[stop - 1].byte == keys::kSpace) {
+      // Only a line of nothing but blanks ends in one.
+      key_line(out, "Space", stop - begin);
+    } else {
+      *out += "type ";
+      for (std::size_t k = begin; k < stop; ++k) *out += core::cp437::utf8(core::cp437::to_unicode(t[k].byte));
+      *out += '\n';
+    }
+    begin = stop;
+  }
+}
 }  // namespace
 
 std::string script_lines_for_bytes(const std::string& bytes) {
@@ -80,16 +113,14 @@
         // Blanks at the end of a line are easy to lose: those go as keys.
         std::size_t end = j;
         while (end > i && t[end - 1].byte == keys::kSpace) --end;
-        if (end > i) {
-          out += "type ";
-          for (std::size_t k = i; k < end; ++k) out += core::cp437::utf8(core::cp437::to_unicode(t[k].byte));
-          out += '\n';
-        }
+        type_lines(&out, t, i, end);
         if (j > end) key_line(&out, "Space", j - end);
         break;
       }
       case Token::kByte:
-        while (j < t.size() && t[j].kind == Token::kByte && j - i < 16) ++j;
+        while (j < t.size() && t[j].kind == Token::kByte && j - i < kByteLimit) ++j;
+        // The limit fell inside a key: its first byte moves to the next line.
+        if (j < t.size() && t[j].second) --j;
         out += "byte";
         for (std::size_t k = i; k < j; ++k) {
           out += ' ';
